In `callLocus`, five separate loops over the clips work out the tumor fractions, the tumor and normal likelihood sums, the strand figures and the normal's fraction. Each one decides again which clips are admitted and which sample they belong to, and several also repeat the strand, the mapping quality rule or the informative allele. A change to one of these rules can easily reach some numbers of a record and miss others. Please have these properties of a clip settled in a single place per locus, with every figure drawn from there. Records, filters and debug output must stay exactly as they are.

`callLocus` walks the clips five times to produce numbers that all describe the same evidence. The first loop fills `count` for the tumor fractions and the second sums `tumorGL` and `normalGL`. Two more loops serve the strand filter, and the last one counts `nref` and `nalt` for the normal. Every one of them starts by testing `CLIP_ALLELE_PASS_OVERLAP` and asking `isTumor(r)`. The strand test on `flag & 0x10` appears twice, and `informativeAllele(row(r), nA)` appears three times.

Nothing is wrong with the results today. The weakness is that the rules differ on purpose, and the repetition hides that. A tumor read of mapping quality 0 is left out of `count` and of the strand counts, yet it enters `tumorGL` and the strand log-odds. A normal read is judged by a mapping quality that may come from its mate, but only for `normalGL`. A maintainer who touches one loop has to compare it with four others to tell a deliberate difference from an accident.

So I want one loop, right after the overlap removal, that turns each admitted clip into a small record. It holds the clip's likelihood row, its informative allele column, the mapping quality to judge it by, its strand, and whether it is a tumor clip. The later loops then read only this list. What remains in each of them is the condition that is specific to that figure, so the intended differences become the only visible ones.

The position of that loop matters. `filterContamination` and `call_region_removeOverlap` both take `status`, and the existing comment says the bits are not settled before them. The list has to be filled after both, and that comment should speak of the list, because it is now the list that admits clips by `CLIP_ALLELE_PASS_OVERLAP`. The `n == 0` return also comes first, so a locus without alternates does not pay for the list.

I considered two lists, one per sample, which would save a test in each loop. I prefer one list with a flag, because the likelihood loop already has a tumor branch and a normal branch and can keep that shape. The single list also preserves the order of `clips`. That order is important for the floating-point sums: each of `tumorGL`, `normalGL` and `lod` still adds the same terms in the same sequence, so the printed values cannot drift in the last digit.

The mate rule moves into the gathering loop, for normal clips only. If the mate's index is greater than `r` and the mate has `CLIP_PASS_BASE_FILTER`, its mapping quality replaces the clip's own. I keep the read of `mates[r]` inside the normal branch, as it is today, so a tumor clip never consults its link. A tumor clip therefore carries its own quality, which is what the fraction and the strand counts test against 0.

Take a normal clip with mapping quality 60 whose later mate passed the base filter with mapping quality 0. Under the present lines `mq` becomes 0 and the clip is skipped in `normalGL`, while the last loop still counts its allele in `nref` or `nalt`. Under the new lines the record's quality is 0, the `e.mapq <= 0` test skips it in `normalGL`, and the normal's count takes it because that loop asks for no mapping quality. With the qualities swapped, 0 for the clip and 60 for the mate, both versions include it in both places.

For the reference and alternate counts I add a small tally with a depth, a reference count, an alternate count and a fraction. The strand block needs one per strand and the normal needs one, and both compute the same quotient by hand today. The tally returns 0 when it has neither a reference nor an alternate read, which matches the present `afs` expression. The normal's block keeps its guard, so `AF` is still written for the normal only when at least one informative read was counted.

The depth in the tally has to count every clip added, including uninformative ones, because it feeds `strandPower.power`. Suppose the forward strand has 12 reference reads, 4 reads for the called alternate and 1 uninformative read, all with nonzero mapping quality. Today that gives `depth[0]` 17 and `afs[0]` 4/16, or 0.25. The tally gives a depth of 17 and a fraction of 0.25 as well, since a negative allele column matches neither the reference column 0 nor `c + 1`.

I leave the `count` vector of the tumor fractions in place instead of forcing it into the tally. It counts all columns in one pass, whereas a tally knows a single alternate and would need a pass per alternate. Only its loop changes, to read the list and skip negative columns. Counts of 30, 10 and 5 still give 10/40 and 5/35.

It is tempting to fold the mixture formula as well, since the normal's sum is the same mixture with a weight of one half. I do not do that. The normal subtracts `kLog10Two` after `approx_log10_sum`, while the tumor adds log weights before it. The two orders of arithmetic need not round alike, and the outcome must not move. Both formulas therefore stay as they are written.

There is a small shift in cost. `informativeAllele` now runs exactly once for each admitted clip, including normal clips and tumor clips of mapping quality 0 at loci that end up without a call. In return, a called locus no longer evaluates it a second time for the strand block. It looks only at a row of `nA` values, so I expect the difference to be minor either way. I assume it is a pure function of that row, which its name and its two arguments suggest.

The list stores pointers into `alleleMatrix`, so the matrix must not be refilled while the list is in use. The last reader is the normal's count, and it runs before `annotateSamples` is called. The strand and normal blocks use the list only after the gathering loop has completed, and the loop that sets `CLIP_ANNOTATE` adds a bit that the list does not depend on. That loop still needs `status` and `clips` by index, so `nR` remains.

All of this stays local to the source file: the two new types are private to it and no declaration of `Engine` changes, so `callVariants` and the other callers are unaffected. A test should pin the deliberate differences at one locus: a tumor read of mapping quality 0 that moves `TLOD` but not `AF`, and a normal clip whose mate has mapping quality 0 that counts in the normal's `AF` but not in `NLOD`. With the strand filter on, an uninformative forward read should change only the power value among the forward counts and fraction.

@@ -24,6 +24,30 @@
 // Subtracting this turns the sum of two likelihoods into their mean, which gives reference and
 // alternate a weight of one half each in the diploid normal.
 constexpr double kLog10Two = 0.3010299956639812;
+
+// One clip that passed the overlap removal, as the counts and sums of a locus read it.
+struct ClipEvidence {
+  const double* x;  // its row of the allele matrix
+  int32_t allele;   // the column it is informative for, negative when there is none
+  int32_t mapq;     // its own mapping quality; in the normal its mate's may stand in
+  int strand;       // 0 forward, 1 reverse, from the SAM reverse flag
+  bool tumor;
+};
+
+// The reference and one alternate counted over some of a locus's clips.
+struct RefAltTally {
+  int32_t depth = 0;  // every clip added, the uninformative ones too
+  int32_t ref = 0;
+  int32_t alt = 0;
+
+  void add(const ClipEvidence& e, int32_t altColumn) {
+    ++depth;
+    if (e.allele == 0) ++ref;
+    else if (e.allele == altColumn) ++alt;
+  }
+  // The alternate's share of the two counts, 0 when both are 0.
+  double fraction() const { return ref + alt > 0 ? double(alt) / (ref + alt) : 0.0; }
+};
 
 // A VCF allele text as an allele: a symbolic one is its one-byte code.
 Allele textAllele(const char* s, size_t n) {
@@ -140,9 +164,9 @@
   int32_t L = 0;
   alleleLikelihoods(p, clips, haplotypes, locusEvents, level, likelihoods, status, haplotypeBits, locusRef, names, L,
                     lists);
-  // This call and the overlap removal both take status and come before the sums, which admit only
-  // clips carrying CLIP_ALLELE_PASS_OVERLAP. A sum moved above them would read bits that are not
-  // settled yet.
+  // This call and the overlap removal both take status and come before the evidence list, which
+  // admits only clips carrying CLIP_ALLELE_PASS_OVERLAP. A list filled above them would read bits
+  // that are not settled yet.
   filterContamination(clips, names, level, status);
   call_region_removeOverlap(p, clips, level, mates, status);
   const int32_t n = int32_t(locusAlleles.size()), nA = n + 1;
@@ -151,16 +175,31 @@
   // One row of nA log10 likelihoods per clip: column 0 is the reference, column j + 1 the
   // alternate locusAlleles[j].
   auto row = [&](size_t r) { return alleleMatrix.data() + r * size_t(nA); };
-  auto isTumor = [&](size_t r) { return readSampleIndex(clips[r].read) == algo_->tumorIndex; };
   const size_t nR = clips.size();
+  // The counts and sums below all read this list, so they agree on the clips admitted and on each
+  // one's sample, strand and allele. It keeps the order of clips.
+  std::vector<ClipEvidence> evidence;
+  evidence.reserve(nR);
+  for (size_t r = 0; r < nR; ++r) {
+    if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP)) continue;
+    const bool tumor = readSampleIndex(clips[r].read) == algo_->tumorIndex;
+    int32_t mq = clips[r].read->mapq;
+    if (!tumor) {
+      // If the mate's clip comes later and passed the base filter, its mapping quality stands in
+      // for this one's. The value only decides whether the clip enters the normal likelihood sums.
+      // The test m > r also rules out a negative link.
+      const int32_t m = mates[r];
+      if (m > int32_t(r) && (status[size_t(m)] & CLIP_PASS_BASE_FILTER)) mq = clips[size_t(m)].read->mapq;
+    }
+    const int32_t a = informativeAllele(row(r), nA);
+    evidence.push_back({row(r), a, mq, (clips[r].read->flag & 0x10) ? 1 : 0, tumor});
+  }
 
   std::vector<int32_t> count(size_t(nA), 0);
-  for (size_t r = 0; r < nR; ++r) {
+  for (const ClipEvidence& e : evidence) {
     // Reads of mapping quality 0 are kept out of the allele fraction, though the tumor likelihood
     // sums below still take them in.
-    if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP) || !isTumor(r) || clips[r].read->mapq == 0) continue;
-    const int32_t a = informativeAllele(row(r), nA);
-    if (a >= 0) ++count[size_t(a)];
+    if (e.tumor && e.mapq != 0 && e.allele >= 0) ++count[size_t(e.allele)];
   }
   std::vector<double> af(size_t(n), 0.0);
   for (int32_t j = 0; j < n; ++j) {
@@ -170,10 +209,9 @@
     if (s >= 1) af[size_t(j)] = double(count[size_t(j + 1)]) / s;
   }
   std::vector<double> tumorGL(size_t(nA), 0.0), normalGL(size_t(nA), 0.0);
-  for (size_t r = 0; r < nR; ++r) {
-    if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP)) continue;
-    const double* x = row(r);
-    if (isTumor(r)) {
+  for (const ClipEvidence& e : evidence) {
+    const double* x = e.x;
+    if (e.tumor) {
       // Column 0 sums the pure reference model; the others mix alternate and reference with
       // weights f and 1 - f in log space. At f = 0 the log weights are minus infinity and 0.
       tumorGL[0] += x[0];
@@ -181,13 +219,7 @@
         tumorGL[size_t(j + 1)] +=
             approx_log10_sum(std::log10(af[size_t(j)]) + x[j + 1], x[0] + std::log10(1 - af[size_t(j)]));
     } else {
-      int32_t mq = clips[r].read->mapq;
-      const int32_t m = mates[r];
-      // If the mate's clip comes later and passed the base filter, its mapping quality stands in
-      // for this one's. The value only decides whether the clip counts at all. The test m > r also
-      // rules out a negative link.
-      if (m > int32_t(r) && (status[size_t(m)] & CLIP_PASS_BASE_FILTER)) mq = clips[size_t(m)].read->mapq;
-      if (mq <= 0) continue;
+      if (e.mapq <= 0) continue;
       normalGL[0] += x[0];
       for (int32_t j = 0; j < n; ++j) normalGL[size_t(j + 1)] += approx_log10_sum(x[j + 1], x[0]) - kLog10Two;
     }
@@ -265,27 +297,21 @@
   rec.addInfo("TLOD", "%.2f", tlod);
 
   if ((filter_flags & kFilterStrandBias) && numPass == 1) {
-    // Index 0 is the forward strand and 1 the reverse, from the SAM reverse flag. The depth also
-    // counts uninformative reads, as it feeds the power estimate and not a fraction.
-    int32_t depth[2] = {0, 0}, refc[2] = {0, 0}, altc[2] = {0, 0};
-    for (size_t r = 0; r < nR; ++r) {
-      if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP) || !isTumor(r) || clips[r].read->mapq == 0) continue;
-      const int s = (clips[r].read->flag & 0x10) ? 1 : 0;
-      ++depth[s];
-      const int32_t a = informativeAllele(row(r), nA);
-      if (a == 0) ++refc[s];
-      else if (a == c + 1) ++altc[s];
-    }
-    double afs[2], lod[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) afs[s] = refc[s] + altc[s] > 0 ? double(altc[s]) / (refc[s] + altc[s]) : 0.0;
-    for (size_t r = 0; r < nR; ++r) {
-      if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP) || !isTumor(r)) continue;
-      const int s = (clips[r].read->flag & 0x10) ? 1 : 0;
-      const double* x = row(r);
+    // Index 0 is the forward strand and 1 the reverse. The depth also counts uninformative reads,
+    // as it feeds the power estimate and not a fraction.
+    RefAltTally strands[2];
+    for (const ClipEvidence& e : evidence)
+      if (e.tumor && e.mapq != 0) strands[e.strand].add(e, c + 1);
+    const double afs[2] = {strands[0].fraction(), strands[1].fraction()};
+    double lod[2] = {0, 0};
+    for (const ClipEvidence& e : evidence) {
+      if (!e.tumor) continue;
+      const int s = e.strand;
+      const double* x = e.x;
       lod[s] += approx_log10_sum(std::log10(afs[s]) + x[c + 1], x[0] + std::log10(1 - afs[s])) - x[0];
     }
-    const double pf = algo_->strandPower.power(depth[0], af[size_t(c)]);
-    const double pr = algo_->strandPower.power(depth[1], af[size_t(c)]);
+    const double pf = algo_->strandPower.power(strands[0].depth, af[size_t(c)]);
+    const double pr = algo_->strandPower.power(strands[1].depth, af[size_t(c)]);
     rec.addInfo("TLOD_FWD", "%.2f", lod[0]);
     rec.addInfo("TLOD_REV", "%.2f", lod[1]);
     rec.addInfo("TUMOR_SB_POWER_FWD", "%.3f", pf);
@@ -310,16 +336,13 @@
   rec.addFormat(tumorCol, "AF", "%0.3f", af[size_t(c)]);
   info.tumorAf = af[size_t(c)];
   if (normalCol) {
-    int32_t nref = 0, nalt = 0;
-    for (size_t r = 0; r < nR; ++r) {
-      if (!(status[r] & CLIP_ALLELE_PASS_OVERLAP) || isTumor(r)) continue;
-      const int32_t a = informativeAllele(row(r), nA);
-      if (a == 0) ++nref;
-      else if (a == c + 1) ++nalt;
-    }
+    // Unlike the tumor's fraction, this one takes reads of any mapping quality.
+    RefAltTally tally;
+    for (const ClipEvidence& e : evidence)
+      if (!e.tumor) tally.add(e, c + 1);
     rec.addFormat(normalCol, "GT", "0/0");
-    if (nref + nalt > 0) {
-      info.normalAf = double(nalt) / (nref + nalt);
+    if (tally.ref + tally.alt > 0) {
+      info.normalAf = tally.fraction();
       rec.addFormat(normalCol, "AF", "%0.3f", info.normalAf);
     }
   }
